The pop-up button does far more work than its small questions need. Selecting an item by index or tag, reading the selected tag and renaming an item each build the complete item list, with a copy of every title. Selecting by tag does so twice when it finds a match, and renaming all the items costs quadratic copying. These operations should read just the rows and tags they need and copy no existing titles. An added item should also enter the model complete, not first as an empty row. Results for callers must stay the same.

The adapter answers several small questions by asking a big one. selectItem, setItemTitle, selectItemWithTag and selectedTag all call items(), which returns a std::vector<PopUpItem> by value, and every PopUpItem owns its title as a std::string. None of these four functions looks at an existing title. Two of them want a count, one wants the position of a tag, and one wants the tag of the active row.

The worst single call is selectItemWithTag. It builds the vector, scans it for the tag, and on a match calls selectItem(i), whose first line builds the vector again to check an index that has just come from a valid position. setItemTitle is the worst in a loop. It builds the whole list for its bounds check, so a caller that renames all n items causes n times n title copies, although each call writes one cell.

Take a pop-up with three items, titled "Off", "Low" and "High", with the tags 0, 10 and 20. Today selectItemWithTag(20) builds three PopUpItems, matches at i equal to 2, and then selectItem(2) builds three more, so six titles are copied to arrive at set_active(2). With the new code, indexOfTag reads the tags 0, 10 and 20 and returns 2, itemCount returns 3, and set_active(2) follows. The function returns true in both cases, and no title is copied in the second.

With the same three items, selectItemWithTag(99) copies three titles today before it returns false. Afterwards it reads three integers, gets std::nullopt from indexOfTag and returns false without reaching selectItem, so the selection is untouched, as the PopUpButton interface promises. If two items share a tag, the first one still wins, because indexOfTag walks the rows from the first and returns at the first match.

I could keep the vector in the adapter and reuse it, but that is the wrong trade here. The rows live in the GTK model, and anything holding that model can change them, so a stored list would need invalidation on the model's signals. The header would also need a new member. The model already answers these questions directly, so asking it is both simpler and always current.

The count comes from gtk_tree_model_iter_n_children with a null parent, which gives the number of top-level rows. The header describes the model as a GtkListStore, so those rows are exactly the items. itemCount returns 0 when the combo box has no model, so selectItem keeps ignoring every index in that state, just as it would with an empty vector.

In setItemTitle I keep the explicit bounds check, even though gtk_tree_model_iter_nth_child reports failure by itself. The index is a std::size_t and is cast to gint for that call, so a huge value could wrap around to a small, valid row number. Comparing it with itemCount before the cast means that an out-of-range index is ignored, as the interface says, and never renames the wrong item.

For selectedTag, the header says that the active row is the one item that is on. gtk_combo_box_get_active_iter gives that row directly, so there is no need to scan for item.on. When no row is active it returns false, and the function returns -1 as it does now. In the three-item example with "Low" active, the result is 10 both before and after, but now it takes one cell read instead of three copied titles.

Tags deserve some care, because the interface uses std::int64_t and the column holds a gint. The new tagAt reads into a gint and widens it on return, and indexOfTag compares the widened value with the full 64-bit argument. Searching for a value beyond the range of gint therefore finds nothing; it does not match a row by accident through truncation. I leave the narrowing cast in addItem alone, since the column type is part of the model's documented layout.

addItem has a related kind of waste. It appends an empty row and then fills it, so the model announces an insertion followed by a change, and between the two any listener finds a row with no title and tag 0. gtk_list_store_insert_with_values with position -1 appends the row with both values already set. Listeners then see one insertion of a complete item, and the item still goes to the end.

addItem and setItemTitle both need the model as a GtkListStore and both give up quietly when it is something else. I put that test into listStoreOf, which returns a null pointer for a missing model or one of another type. The two writers then work on a typed store, and the quiet return for an unsuitable model remains. The reading functions do not need it, since counting and reading tags work on any GtkTreeModel.

The selecting_ flag matters to setAction's contract that the action runs after the user picked an item. selectItem still sets it around set_active, and selectItemWithTag still goes through selectItem instead of calling set_active itself. That costs one cheap count on an index already known to be good, and in return there is a single place where the program changes the selection. items() keeps its own job and remains the call for anyone who really wants the titles.

A test should pin the results, since the saving itself is hard to observe. With a list store of the three example items, it should check a tag that is found, one that is missing, a duplicated tag, an index equal to the item count, and selectedTag with no active row. Renaming at an index past the end should leave the titles as they are. A handler on the model's row-inserted signal can check that addItem delivers the title and tag together, and that no row-changed signal follows.

@@ -3,6 +3,8 @@
 
 #include <gtk/gtk.h>
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "platform/gtk/GuardedAction.h"
@@ -13,6 +15,40 @@
 namespace {
 
 enum Column { kTitle = 0, kTag = 1 };
+
+// The model as the store that items can be changed in; none when it is missing or of another type.
+GtkListStore* listStoreOf(GtkComboBox* comboBox) {
+  GtkTreeModel* model = gtk_combo_box_get_model(comboBox);
+  if (model == nullptr || !GTK_IS_LIST_STORE(model)) return nullptr;
+  return GTK_LIST_STORE(model);
+}
+
+// Asks the model alone, where items() would copy every title.
+std::size_t itemCount(GtkComboBox* comboBox) {
+  GtkTreeModel* model = gtk_combo_box_get_model(comboBox);
+  if (model == nullptr) return 0;
+  return static_cast<std::size_t>(gtk_tree_model_iter_n_children(model, nullptr));
+}
+
+std::int64_t tagAt(GtkTreeModel* model, GtkTreeIter* row) {
+  gint tag = 0;
+  gtk_tree_model_get(model, row, kTag, &tag, -1);
+  return tag;
+}
+
+// The first item with this tag; none when no item has it.
+std::optional<std::size_t> indexOfTag(GtkComboBox* comboBox, std::int64_t tag) {
+  GtkTreeModel* model = gtk_combo_box_get_model(comboBox);
+  if (model == nullptr) return std::nullopt;
+  GtkTreeIter iter;
+  std::size_t index = 0;
+  for (gboolean valid = gtk_tree_model_get_iter_first(model, &iter); valid;
+       valid = gtk_tree_model_iter_next(model, &iter)) {
+    if (tagAt(model, &iter) == tag) return index;
+    ++index;
+  }
+  return std::nullopt;
+}
 
 // Themes pad the button's edges but leave no gap before the arrow, so the longest item nearly
 // touches it; it gets the button's own padding there.
@@ -73,45 +109,43 @@
 }
 
 void GtkPopUpButtonAdapter::addItem(const std::string& title, std::int64_t tag) {
-  GtkTreeModel* model = gtk_combo_box_get_model(comboBox_.gobj());
-  if (model == nullptr || !GTK_IS_LIST_STORE(model)) return;
-  GtkTreeIter iter;
-  gtk_list_store_append(GTK_LIST_STORE(model), &iter);
-  gtk_list_store_set(GTK_LIST_STORE(model), &iter, kTitle, title.c_str(), kTag,
-                     static_cast<gint>(tag), -1);
+  GtkListStore* store = listStoreOf(comboBox_.gobj());
+  if (store == nullptr) return;
+  // In one step, so that nothing listening to the model meets a row without its title and tag.
+  gtk_list_store_insert_with_values(store, nullptr, -1, kTitle, title.c_str(), kTag,
+                                    static_cast<gint>(tag), -1);
 }
 
 void GtkPopUpButtonAdapter::setItemTitle(std::size_t index, const std::string& title) {
-  GtkTreeModel* model = gtk_combo_box_get_model(comboBox_.gobj());
-  if (model == nullptr || !GTK_IS_LIST_STORE(model) || index >= items().size()) return;
+  GtkListStore* store = listStoreOf(comboBox_.gobj());
+  // Checked before the index is narrowed to a gint, which could wrap to another row.
+  if (store == nullptr || index >= itemCount(comboBox_.gobj())) return;
   GtkTreeIter iter;
-  if (!gtk_tree_model_iter_nth_child(model, &iter, nullptr, static_cast<gint>(index))) return;
-  gtk_list_store_set(GTK_LIST_STORE(model), &iter, kTitle, title.c_str(), -1);
+  if (!gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(store), &iter, nullptr,
+                                     static_cast<gint>(index))) {
+    return;
+  }
+  gtk_list_store_set(store, &iter, kTitle, title.c_str(), -1);
 }
 
 void GtkPopUpButtonAdapter::selectItem(std::size_t index) {
-  if (index >= items().size()) return;
+  if (index >= itemCount(comboBox_.gobj())) return;
   selecting_ = true;
   comboBox_.set_active(static_cast<int>(index));
   selecting_ = false;
 }
 
 bool GtkPopUpButtonAdapter::selectItemWithTag(std::int64_t tag) {
-  const std::vector<PopUpItem> all = items();
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    if (all[i].tag == tag) {
-      selectItem(i);
-      return true;
-    }
-  }
-  return false;
+  const std::optional<std::size_t> index = indexOfTag(comboBox_.gobj(), tag);
+  if (!index) return false;
+  selectItem(*index);
+  return true;
 }
 
 std::int64_t GtkPopUpButtonAdapter::selectedTag() const {
-  for (const PopUpItem& item : items()) {
-    if (item.on) return item.tag;
-  }
-  return -1;
+  GtkTreeIter iter;
+  if (!gtk_combo_box_get_active_iter(comboBox_.gobj(), &iter)) return -1;
+  return tagAt(gtk_combo_box_get_model(comboBox_.gobj()), &iter);
 }
 
 void GtkPopUpButtonAdapter::setAction(std::function<void()> action) {
